The timing warnings in the expected report each spell out the offset wording by hand, and the late-start sentence is written in full for both video and audio. Keep each wording in one place so the warnings cannot drift apart, with their text unchanged.

The function `seconds_text` returns only the bare number, so each caller in `add_warnings` has to wrap it in "offset = " and " s" itself. That happens three times: in the gap warning, in the video late-start warning and in the audio late-start warning. The two late-start warnings also repeat the whole sentence, and they differ only in the first word. These strings are meant to match what the analyser prints, so a change of wording made in one copy and missed in another would leave the expected report inconsistent.

I want the formatting function to produce the whole fragment, unit included, because every caller in `add_warnings` needs exactly that. The name `seconds_text` would then mislead, so it becomes `offset_text`. A separate helper for the late-start sentence is possible, but both uses sit next to each other and share `report->start_ns`. A local string holding everything after the stream name is therefore enough. The gap warning keeps its own sentence, since it also carries a frame number.

The arithmetic must not move: the conversion to `float` still comes before the division, and the format keeps three decimals. The 32-byte buffer still suffices, because even the largest `int64_t` gives a 10-digit number of seconds, and the sign, decimals, label and unit fit beside it. The tolerance checks, the early return and the order of video before audio also stay.

With `start_ns` at 125000000 and both streams present, the present lines give "Video time does not start from 0 (offset = 0.125 s)" and the same sentence for "Audio". The new lines give identical strings. For `k` equal to 3 and an overlap of 40000000 ns, both versions give "Gap in video times (frame 4, offset = -0.040 s)". A test should pin these complete strings, including the negative offset, and should check that a clip with only one stream gets only that stream's late-start warning.

@@ -26,13 +26,13 @@
 
 constexpr int64_t kGapTolerance = clip::kTimeTolerance; // ns either way that the analyser lets pass
 
-// The analyser prints seconds through single precision.
-std::string seconds_text(int64_t ns)
+// The offset as every timing warning words it. The analyser prints seconds through single precision.
+std::string offset_text(int64_t ns)
 {
     char text[32];
     // Converting ns to float before dividing matches the analyser's rounding: 125000000 ns prints
-    // as "0.125".
-    snprintf(text, sizeof text, "%0.3f", double(float(ns) / 1000000000.0f));
+    // as "offset = 0.125 s".
+    snprintf(text, sizeof text, "offset = %0.3f s", double(float(ns) / 1000000000.0f));
     return text;
 }
 
@@ -176,18 +176,17 @@
         const int64_t offset = int64_t(frames[k].time_ns - frames[k - 1].time_ns - frames[k - 1].duration);
         if (offset > kGapTolerance || offset < -kGapTolerance)
             report->warnings.push_back(
-                "Gap in video times (frame " + std::to_string(k + 1) + ", offset = " + seconds_text(offset) + " s)");
+                "Gap in video times (frame " + std::to_string(k + 1) + ", " + offset_text(offset) + ")");
     }
     // A start within the tolerance warns for neither stream. Otherwise each stream present gets
     // the same offset.
     if (report->start_ns <= kGapTolerance)
         return;
+    const std::string late_start = " time does not start from 0 (" + offset_text(report->start_ns) + ")";
     if (design.params.video)
-        report->warnings.push_back(
-            "Video time does not start from 0 (offset = " + seconds_text(report->start_ns) + " s)");
+        report->warnings.push_back("Video" + late_start);
     if (design.params.audio)
-        report->warnings.push_back(
-            "Audio time does not start from 0 (offset = " + seconds_text(report->start_ns) + " s)");
+        report->warnings.push_back("Audio" + late_start);
 }
 
 const char* type_name(const ExpectedMarker& marker)
